An enabled point or spot light adds no light in the software renderer, and nothing on the debug output says so, so a scene just comes out darker than expected. Report each of these two light types once when such a light is enabled, leaving rendering unchanged.

RebuildLights skips disabled entries and copies each enabled one into a raster::Light, where the only trace of the light's type is the directional flag. The pipeline adds light from directional lights only and ignores the others. An enabled D3DLIGHT_POINT therefore becomes an entry with directional set to false, contributes nothing, and the loop never mentions it. Whoever wrote the drawing code has to work out alone why the scene is dark.

I put the check in RebuildLights, after the enabled test, because a light that is set but switched off asks nothing of the renderer. Refusing such lights in SetLight would break callers that legitimately set them today, so the light still goes into the list exactly as before. For the text I reuse TellIgnored, so the message should read like the other reports of unsupported requests.

The list is rebuilt again and again, so the report needs a memory. A per-device flag would need a new member in the class declaration, and I want to keep this inside the implementation. Two function-local statics are enough: one for point lights and one for spot lights. The cost is that the report comes once per process, so a second device stays silent about a type already told. I accept that for a developer hint. The statics are unsynchronised, which is fine as long as the device is driven from one thread, as it probably is.

With light 0 set to D3DLIGHT_POINT and enabled, the present loop stores directional = false and prints nothing. The new loop stores the same entry and reports D3DLIGHT_POINT with the value 1. Enabling a second point light prints nothing more, while a first spot light still gets its own report with the value 2. A test should pin those cases down, and also that a disabled point light and an enabled directional light stay silent. Because the flags outlive a device, the disabled case has to run before any point light is enabled in the same process.

@@ -218,6 +218,19 @@
   OutputDebugStringA(text);
 }
 
+// The pipeline adds light from directional lights only. Point and spot lights are each told once,
+// the first time a light of that type is found enabled. The flags are shared by every device of
+// the process, so a device made later does not repeat a report.
+void TellIgnoredLight(DWORD type) {
+  static bool toldPoint = false;
+  static bool toldSpot = false;
+  const bool spot = type == D3DLIGHT_SPOT;
+  bool& told = spot ? toldSpot : toldPoint;
+  if (told) return;
+  told = true;
+  TellIgnored(spot ? "light type D3DLIGHT_SPOT" : "light type D3DLIGHT_POINT", type);
+}
+
 // Only world, view and projection are accepted. SetTransform and GetTransform check this before
 // they index transforms_ by type.
 bool ValidTransform(DWORD type) {
@@ -835,6 +848,9 @@
   for (const auto& e : lights_) {
     if (!e.second.enabled) continue;
     const D3DLIGHT7& l = e.second.light;
+    // Still handed on below; the pipeline skips it. A disabled light asks for nothing and is not
+    // told.
+    if (l.dltType != D3DLIGHT_DIRECTIONAL) TellIgnoredLight(l.dltType);
     raster::Light r;
     r.enabled = true;
     r.directional = l.dltType == D3DLIGHT_DIRECTIONAL;
